On AVX2, the byte and line-end counts turn every compare into a bit mask before anything is counted. Each 512-byte step therefore pays for a VPMOVMSKB per compare, plus shifts, ORs and eight POPCNTs. Line ends fare worst, because each block goes through several compares. These counts run over whole buffers, so the per-block overhead decides their speed on data already in cache. Please make the main loop of these counts cheaper per block. Results must stay exactly the same for any length and alignment, and no byte outside the buffer may be read.

The hot path here is `count_step`, which handles `UNROLL` blocks of `BLOCK` bytes, so 16 times 32, or 512 bytes per call. At present it asks the job for a mask per block, shifts every second mask up by 32 bits, ORs the two together and runs one `__builtin_popcountll` per pair. That makes sixteen masks, eight shifts, eight ORs and eight population counts per step, plus the scalar additions into `matches`.

Each of those masks comes from `equal_mask`, which is a `simde_mm256_cmpeq_epi8` followed by a `simde_mm256_movemask_epi8`. The compare is needed, but the movemask only carries the answer from a vector register to a general one so that POPCNT can count it. For the line-end job the price is higher: its mask in `block_loop.h` calls `equal_mask` three times per block, for LF, for CR and for LF one byte further on. As written, that is 48 movemasks in a step, although one combined result per block is all the count needs.

The compare already produces something countable. A matching byte lane holds 0xFF, which is -1 as a signed byte, so subtracting the compare result from a vector of byte counters adds one wherever the byte matches. After the sixteen blocks, `simde_mm256_sad_epu8` against zero sums the counters into four 64-bit numbers. A step then needs one subtraction per block and a single VPSADBW, with no movemask or POPCNT at all.

The byte counters must not wrap. A lane gains at most one per block, so with `UNROLL` at 16 it never exceeds 16, far below the 255 a byte can hold. I want that limit stated as a `static_assert` in `count_step`, because the failure would otherwise be silent if someone raised `UNROLL` later. The old requirement that `UNROLL` be even goes away together with the pairing of masks.

The four sums could be added up at the end of every step, but that moves data out of the vector register each time for no benefit. The shared loop already lets a kernel keep matches from step to step in `partial` and collect them in `count_rest`. So I define a `partial` with one vector, `totals`, let `count_step` add its sums there and return 0, and have `count_rest` add the four lanes to its own count. The shared loop initialises `partial` with `{}`, so the totals start at zero, and 64-bit lanes leave no practical overflow to worry about.

`count_step` only receives a job, and a job offers a mask, not the compare vector behind it. I cannot change the job types from here, but their fields are accessible: `equal_to` has `needle`, and `line_end` has `lf` and `cr`. Two overloads of a small function, `match_lanes`, can therefore return the vector for each. An overload is better than a generic fallback through the mask, because a new kind of job then fails to compile instead of quietly taking a slow route. These two are the jobs that the shared counting loop runs; the typed lanes and the fixed-string search have loops of their own.

For line ends, the overload has to mirror the mask logic exactly: LF, or CR where the following byte is not LF. I load the block at `p` and the one at `p + 1`, use `simde_mm256_andnot_si256` to clear the CR lanes whose next byte is LF, and OR in the LF lanes. These are the same two loads the job's mask makes, so the one byte of lookahead that the shared loop reserves still suffices and nothing past the buffer is read.

Blocks that do not fill a step still go one at a time through `count_block`. There are at most 15 of them, so a movemask and a POPCNT for each is acceptable, but line ends need not pay three movemasks there either. If `count_block` takes `match_lanes` and then a single mask, both jobs use one. To share that conversion I split `equal_mask` into `equal_lanes` and `byte_mask`, and the cast to `uint32_t`, with its comment about byte 31, moves into `byte_mask`. What `equal_mask` returns does not change, which matters because the quoted-text and fixed-string jobs use it too.

Take a step of 512 zero bytes, counted for the byte 0. Today each pair of masks is all ones, each POPCNT gives 64, and eight of them give 512. With byte lanes, each counter reaches 16, each 64-bit sum is 8 times 16, or 128, and the four sums again make 512; the difference is that `count_step` returns 0 and the 512 arrives through `count_rest`.

For line ends, take a block that starts with `a`, CR, LF, `b` and holds no other CR or LF. Today the CR mask has bit 1 set, the mask of the next bytes also has bit 1 set, so the CR drops out, and only bit 2 remains, giving a count of one. In the vector form lane 1 is cleared by the and-not and lane 2 holds 0xFF, so the subtraction adds one in that lane and the count is again one.

Several comments become false and need mending. The opening lines describe every kernel as compare, movemask and POPCNT, and the description of the block type says that `count_rest` comes from `block_kernel`. The figures beside `UNROLL`, 0.38 against 0.33 of the read, were measured with steps that count masks, so they say nothing about the new step and I drop them. I keep `UNROLL` at 16, since sixteen blocks then share one VPSADBW, but whether another value does better is a question for a fresh benchmark.

A test should compare this kernel with the scalar one on lengths around the boundaries: 0, 31, 32, 511, 512, 513, and several steps plus some blocks and a tail. Buffers made entirely of the byte looked for are important, since they drive every counter to its maximum and would expose a lost total. For line ends, a CR as the last byte of a block or step, both with and without an LF after it, pins down the lookahead. The speed gain is my expectation from the instruction counts, so it should be measured in cache and from memory before anyone quotes a number.

@@ -1,12 +1,14 @@
-// AVX2 kernels: 32-byte blocks, VPCMPEQB against the byte looked for,
-// VPMOVMSKB, POPCNT.
+// AVX2 kernels: 32-byte blocks, VPCMPEQB against the byte looked for. The
+// steps of the byte and line-end counts add the compares up in byte lanes
+// and VPSADBW; everything else takes masks by VPMOVMSKB and POPCNT.
 #include "kernels/kernel_target.h"
 
 #if defined(VTL_X86_64)
 // Describes a 32-byte AVX2 block to the shared loops of block_loop.h, which the macro at the end
 // turns into the exported kernels. The compares yield one mask bit per byte, int32 or double, in
-// the low 32, 8 or 4 bits of a 64-bit word, which the loops count or join side by side. What is
-// not defined here, such as count_rest and word_mask, comes from block_kernel.
+// the low 32, 8 or 4 bits of a 64-bit word, which the loops count or join side by side; only
+// count_step works on the compares themselves. What is not defined here, such as popcount and
+// word_mask, comes from block_kernel.
 VTL_TARGET_BEGIN("avx2,popcnt,pclmul")
 #if VTL_TARGET_NATIVE
 #define SIMDE_X86_AVX2_NATIVE
@@ -20,11 +22,14 @@
 namespace {
 
 struct avx2_blocks : block_kernel<avx2_blocks> {
-    // Sixteen blocks per step measured faster than eight in cache (0.38 of
-    // the read against 0.33 at 32 KiB), where AVX-512 gains nothing from
-    // sixteen.
+    // The sixteen blocks of a step share one VPSADBW.
     enum : size_t { BLOCK = 32, UNROLL = 16 };
     typedef simde__m256i vector;
+
+    // The matches of the steps so far, as four 64-bit sums that count_rest adds up.
+    struct partial {
+        vector totals;
+    };
 
     static vector broadcast(uint8_t byte)
     {
@@ -36,11 +41,21 @@
         return simde_mm256_loadu_si256(reinterpret_cast<const simde__m256i *>(p));
     }
 
-    static uint64_t equal_mask(vector block, vector needle)
+    static vector equal_lanes(vector block, vector needle)
+    {
+        return simde_mm256_cmpeq_epi8(block, needle);
+    }
+
+    static uint64_t byte_mask(vector lanes)
     {
         // The movemask is a signed int, negative when byte 31 matches. Widened without the cast,
         // it would set bits 32 to 63 too, spoiling joined masks and adding 32 to a count.
-        return static_cast<uint32_t>(simde_mm256_movemask_epi8(simde_mm256_cmpeq_epi8(block, needle)));
+        return static_cast<uint32_t>(simde_mm256_movemask_epi8(lanes));
+    }
+
+    static uint64_t equal_mask(vector block, vector needle)
+    {
+        return byte_mask(equal_lanes(block, needle));
     }
 
     static vector broadcast32(int32_t value)
@@ -68,6 +83,21 @@
         return static_cast<uint32_t>(simde_mm256_movemask_pd(simde_mm256_cmp_pd(values, values, SIMDE_CMP_UNORD_Q)));
     }
 
+    // The block at p with 0xFF in the byte lanes that job matches and 0 in the others: what
+    // job.mask(p) says, still in a register.
+    static VTL_ALWAYS_INLINE vector match_lanes(const equal_to<avx2_blocks> &job, const uint8_t *p)
+    {
+        return equal_lanes(load(p), job.needle);
+    }
+
+    static VTL_ALWAYS_INLINE vector match_lanes(const line_end<avx2_blocks> &job, const uint8_t *p)
+    {
+        const vector block = load(p);
+        const vector before_lf = equal_lanes(load(p + 1), job.lf);
+        const vector lone_cr = simde_mm256_andnot_si256(before_lf, equal_lanes(block, job.cr));
+        return bitwise_or(equal_lanes(block, job.lf), lone_cr);
+    }
+
     static vector bitwise_or(vector a, vector b)
     {
         return simde_mm256_or_si256(a, b);
@@ -76,7 +106,7 @@
     template <typename Job>
     static VTL_ALWAYS_INLINE uint64_t count_block(const Job &job, const uint8_t *p)
     {
-        return __builtin_popcountll(job.mask(p));
+        return __builtin_popcountll(byte_mask(match_lanes(job, p)));
     }
 
     static VTL_ALWAYS_INLINE uint64_t prefix_xor(uint64_t bits)
@@ -84,19 +114,29 @@
         return carryless_prefix_xor(bits);
     }
 
-    // Two masks share one 64-bit POPCNT.
+    // A matching lane is 0xFF, that is -1, so subtracting the lanes counts the matches. The
+    // step's sums all stay in the totals, for count_rest to return.
     template <typename Job>
-    static VTL_ALWAYS_INLINE uint64_t count_step(const Job &job, const uint8_t *p, partial &)
+    static VTL_ALWAYS_INLINE uint64_t count_step(const Job &job, const uint8_t *p, partial &carried)
     {
-        uint64_t matches = 0;
+        static_assert(UNROLL <= 255, "a byte lane gains up to one match per block");
+        const vector zero = simde_mm256_setzero_si256();
+        vector counts = zero;
         VTL_UNROLLED
-        for (size_t i = 0; i < UNROLL; i += 2) {
-            // The even block fills bits 0 to 31 and the odd one bits 32 to 63: at i = 2 they start
-            // at p + 64 and p + 96. Sixteen blocks thus take eight counts, and UNROLL must stay
-            // even.
-            const uint64_t pair = job.mask(p + i * BLOCK) | job.mask(p + (i + 1) * BLOCK) << 32;
-            matches += __builtin_popcountll(pair);
-        }
+        for (size_t i = 0; i < UNROLL; i++)
+            counts = simde_mm256_sub_epi8(counts, match_lanes(job, p + i * BLOCK));
+        carried.totals = simde_mm256_add_epi64(carried.totals, simde_mm256_sad_epu8(counts, zero));
+        return 0;
+    }
+
+    template <typename Job>
+    static VTL_ALWAYS_INLINE uint64_t count_rest(const Job &job, const uint8_t *p, size_t blocks, partial &carried)
+    {
+        uint64_t sums[4];
+        simde_mm256_storeu_si256(reinterpret_cast<simde__m256i *>(sums), carried.totals);
+        uint64_t matches = sums[0] + sums[1] + sums[2] + sums[3];
+        for (size_t i = 0; i < blocks; i++)
+            matches += count_block(job, p + i * BLOCK);
         return matches;
     }
 };
